The status banner and the two-line error panel are rich-text labels, but their tests use only plain text. A lost colour tag, or a player's typed tags being treated as styling, would pass unnoticed. Several banner tests also check that the label is hidden, but not that its text is gone.

Please have the tests cover what the player reads: styled banner and panel text arrives with its markup intact and reads correctly without it, a typed name shows literally, newer text fully replaces older text, and a hidden banner is left empty. The existing checks stay.

The banner and the error panel exist to put words in front of a player, so the words matter as much as the visibility. The tests read the label's raw `text` field in some places and the active flag in others. No string passed to either component contains a tag, although both write to `engine::Text` labels, which treat tags such as `<b>` and `<color=#RRGGBB>` as styling.

That leaves two gaps. The first is markup: if the banner stripped tags before storing its text, "Server not available" would still come out as "Server not available" and everything would pass. The second is what remains after hiding. In the test without seconds, in the one where the earlier timer keeps running and in the one that restarts the countdown, the final check is only `EXPECT_FALSE(Shown())`. A label that went inactive with its old text still in it would satisfy that.

For the second gap I check `text->text` against an empty string next to those visibility checks. `TurnOffConnectionStatusTextDisplay` is declared to hide the label and empty its text, so hiding by hand is covered by that contract. In the two timer tests the hide comes from the auto-hide timer, which should clear the label in the same way whichever call started it. The loop also gets a check that "Server not available" is still there after 30 seconds, because a visible but blank banner would be as useless as a hidden one.

Take the first pass of that loop, with 0 seconds. If hiding only deactivated the object, `Shown()` would give false and the field would still hold "Server not available". The present lines accept that result. The new lines compare the field with "" and fail, which is the right answer for a banner that is supposed to empty itself.

For markup I add a test that passes `<color=#FF4040>Server <b>not available</b></color>` with no timer. It needs two different readings. The raw field must equal the string exactly, since the label can only style what it receives. `GetParsedText` must give "Server not available", which is what a player sees once the tags have done their work. If the banner stripped the tags itself, the parsed reading would still be right and only the raw comparison would catch the loss. If it passed the tags on but the label had rich text switched off, the raw comparison would still hold, so I check `richText` too.

The same test then shows "Connecting..." for 2 seconds over the styled text. This pins down that a later banner replaces the whole string, leaving no piece of the earlier markup around it. After 2.1 seconds the banner has to be hidden and empty. The 0.1 second margin keeps the check clear of the frame on which the timer falls due, as the other timer tests already do.

The opposite case is text that looks like markup but is not meant as styling. A player can type `<b>Player</b>` as a name, and `Text::NoParse` exists for names that a network or a player chose. I build the banner text from `Text::NoParse("<b>Player</b>")` followed by " joined" and expect `GetParsedText` to give `<b>Player</b> joined`. I don't compare the raw field with a spelled-out wrapper, because how `NoParse` protects the name is the label's business, and the banner only has to leave that protection alone.

I considered comparing only parsed text everywhere, perhaps through a fixture helper. That would be shorter, but it would hide the very failure that the styled test is for, since stripped and intact markup read the same. Keeping `text->text` and `GetParsedText` side by side, each where it says something different, is clearer. A comment on the fixture explains the distinction, so that nobody later folds the two into one.

The error panel has the same gap with two labels instead of one. Its test ends once the OK operation has hidden the panel, so I continue from there: a second failure arrives with a bold upper line and a lower line that uses size and italic tags. The panel has to open again, both raw strings have to arrive intact, and the parsed readings are "Sign-in failed" and "Please try again.". Using different tags on the two labels means that a swap of upper and lower would also fail.

A third call then comes while the panel is still open, with two plain lines. Opening from the hidden state and replacing text in an open panel are separate situations for a player, and the existing test reaches only the first. I don't check what the labels contain after OK, because the panel's declared behaviour there is only to hide itself, and a test should not invent a promise to clear the text.

These steps stay in the existing panel test instead of getting one of their own. A separate test would have to repeat the creation and wiring of the panel and its labels, and the sequence of failure, OK, next failure is a natural one for a single panel.

Around the tests little else has to change. Keeping the styled strings in named constants lets each one serve as both input and expected value, so I include `<string>` directly. The opening comment mentions only the timer and the panel, and the fixture comment describes every test as moving game time, which won't hold for the typed-name test. Both need new wording. The production code should need no change, as the expectations follow from what the banner, the panel and the label already declare.

@@ -1,7 +1,10 @@
 // The status banner's timer and the two-line error panel that sign-in,
-// the server connection and the lobby show their feedback on.
+// the server connection and the lobby show their feedback on, and what the
+// player reads on both when their texts carry rich-text markup.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/ui/Text.hpp"
 #include "multiplayer/ClientConnectionStatus.hpp"
@@ -13,9 +16,10 @@
 using Tallowick::Wrenfall::ClientConnectionStatus;
 using Tallowick::Wrenfall::MultiplayerErrorPanel;
 
-// Banner and text share one object that starts hidden. A test shows the banner, moves game time
-// with Pump, then reads the object's active flag and the text, with times chosen on either side of
-// an expiry.
+// Banner and text share one object that starts hidden. A timer test shows the banner, moves game
+// time with Pump, then reads the object's active flag and the text, with times chosen on either
+// side of an expiry. The text field holds the markup as it was passed; GetParsedText gives what the
+// player reads.
 class StatusBannerTest : public support::WorldFixture {
 protected:
     void SetUp() override {
@@ -54,8 +58,10 @@
         banner->TurnOnConnectionStatusTextAndSetText("Server not available", seconds);
         Pump().StepSeconds(30.0f);
         EXPECT_TRUE(Shown());
+        EXPECT_EQ(text->text, "Server not available");
         banner->TurnOffConnectionStatusTextDisplay();
         EXPECT_FALSE(Shown());
+        EXPECT_EQ(text->text, "");
     }
 }
 
@@ -68,6 +74,7 @@
     // text too.
     Pump().StepSeconds(2.1f);
     EXPECT_FALSE(Shown()) << "the first call's timer still fires";
+    EXPECT_EQ(text->text, "") << "and empties the second call's text";
 }
 
 TEST_F(StatusBannerTest, ALaterBannerWithSecondsRestartsTheCountdown) {
@@ -81,6 +88,32 @@
     EXPECT_EQ(text->text, "second");
     Pump().StepSeconds(1.1f);
     EXPECT_FALSE(Shown());
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(StatusBannerTest, AStyledBannerKeepsItsMarkupAndReadsWithoutIt) {
+    const std::string styled = "<color=#FF4040>Server <b>not available</b></color>";
+    banner->TurnOnConnectionStatusTextAndSetText(styled, 0.0f);
+    EXPECT_TRUE(Shown());
+    // The label can only style what reaches it, so the tags have to arrive as they were passed.
+    EXPECT_TRUE(text->richText);
+    EXPECT_EQ(text->text, styled);
+    EXPECT_EQ(text->GetParsedText(), "Server not available");
+
+    // A plain banner over it leaves none of the earlier markup behind.
+    banner->TurnOnConnectionStatusTextAndSetText("Connecting...", 2.0f);
+    EXPECT_EQ(text->text, "Connecting...");
+    EXPECT_EQ(text->GetParsedText(), "Connecting...");
+    Pump().StepSeconds(2.1f);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(text->text, "");
+}
+
+TEST_F(StatusBannerTest, ATypedNameOnTheBannerReadsAsTyped) {
+    // The tags belong to the name here, so the player reads them instead of a bold word.
+    banner->TurnOnConnectionStatusTextAndSetText(engine::Text::NoParse("<b>Player</b>") + " joined", 0.0f);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(text->GetParsedText(), "<b>Player</b> joined");
 }
 
 TEST_F(StatusBannerTest, TheErrorPanelShowsBothTextsAndHidesOnOk) {
@@ -100,6 +133,22 @@
     // Its OK and exit buttons call it by name.
     panelObject->SendMessage("OnOKButtonOrExitButtonPressed");
     EXPECT_FALSE(panelObject->IsActiveSelf());
+
+    // The next failure opens the panel again, and each label gets its own markup untouched.
+    const std::string styledUpper = "<b>Sign-in failed</b>";
+    const std::string styledLower = "<size=12>Please <i>try</i> again.</size>";
+    panel->EnableErrorDisplayAndSetErroTextToDisplay(styledUpper, styledLower);
+    EXPECT_TRUE(panelObject->IsActiveSelf());
+    EXPECT_EQ(upper->text, styledUpper);
+    EXPECT_EQ(lower->text, styledLower);
+    EXPECT_EQ(upper->GetParsedText(), "Sign-in failed");
+    EXPECT_EQ(lower->GetParsedText(), "Please try again.");
+
+    // A failure that arrives while the panel is still open replaces both lines.
+    panel->EnableErrorDisplayAndSetErroTextToDisplay("Connection lost", "Check your network.");
+    EXPECT_TRUE(panelObject->IsActiveSelf());
+    EXPECT_EQ(upper->text, "Connection lost");
+    EXPECT_EQ(lower->text, "Check your network.");
 }
 
 } // namespace
